The tests of the embedded editor's handle leave part of what a host does with it unchecked. They never hide and show a window, never move or reassign the handle, and never keep two windows open together. The badge test stops once a badge is set and says nothing about drawing or removing it, and the closing test promises that a gesture is cancelled while no gesture is running. Please cover these cases, so that a mistake that closes the wrong window, mixes up two windows or leaves a drag unfinished makes a test fail.

I start with the closing test, because its name claims more than it checks. `ClosingCancelsTheGestureAndStopsTheTimer` opens a window, confirms that one timer is live, lets the handle go out of scope and expects `seen().cancels` to be 1. At no point does it press a button. The count proves that the view's `cancel` was called, but nothing shows that a control in the middle of a drag is told that the drag is over.

That difference matters to a user. If the knob is being dragged when the host removes the editor, the control needs a `DragEnd`, or whatever the drag began stays unfinished. The recogniser's interface promises exactly this for `cancel`: a drag in progress ends with `DragEnd` over none. The test view forwards `cancel` to the recogniser and stores the resulting events in the probe, and the probe outlives the window, so the test can read them after the close.

So the test now starts a drag first. The pointer moves to 140, 140, which lies on the knob, the left button goes down, and the pointer moves to 140, 160. Those 20 units are well beyond the test view's threshold of 3, so a drag is running. Before the block ends I check that the last event is not yet a `DragEnd`. After it I check that the last event is one, that it went to `KNOB`, and that `over` is empty. The existing checks on `cancels`, the closed window and the timers stay.

With the present test, the input before the close is empty, `cancels` becomes 1 and the test passes. A window that counted the cancel but lost the final event would pass as well. With the new lines the same close has to leave a `DragEnd` as the last event in the probe, so such a loss fails.

The badge test has a similar gap. It calls `set_badge` with a text, sees that text in the probe and sees that `redraws` has grown. It does not go on to a draw, and it does not take the badge away again, although the parameter of `set_badge` is optional precisely so that no text can hide the badge.

I extend that test instead of writing a second one, since the removal only makes sense after a badge has been shown. At scale 1 the test view damages the rectangle 4, 552, 100, 14 whenever its badge changes. After the first `tick` the last present should be that rectangle alone, because the opening has probably already drawn the whole frame. Then `set_badge(std::nullopt)` must empty the probe's badge, ask for another redraw and lead to one more present of the same rectangle. I record `redraws` again after the first draw, so that the second comparison does not profit from the first request.

The other cases concern the handle as an object. `EmbeddedWindow` has a defaulted move constructor but declares its own move assignment, and its destructor closes the window. Assigning over a handle that still holds a window therefore has to close that window and leave the newly assigned one alone. This is the operation where a mistake would be easiest to make: the handle could end up with the new shell window but still refer to the state of the old one.

The assignment test opens two windows, keeps the fake shell's record of each, and moves the second handle into the first. The old record must be closed, with no handler and no timers, and `cancels` must be 1, since only one view has gone. The new record must still be open. To show that both halves of the handle moved together, I then call `set_zoom(1.25f)` and tick. The new window's context gets one resize request and its framebuffer becomes 1400 by 713, while the old context gets no request at all.

For move construction the expectation is smaller. The source handle answers false to `is_open()`, the window is not closed, and the new handle can still read the zoom and tick at 20. I ask the moved-from handle only for `is_open()`, because that function just compares `handle_` with null. What its other calls do in that state is not something I want a test to fix.

Two windows at once deserve a test of their own, because a host may well show two instances of an editor on the same thread, and the view maker reaches the builder through a slot that belongs to the thread. I open one window at zoom 1 and another at zoom 2 under different parents. Each view must have been made with its own window's context, and the second window's settings must be 2240 by 1140. Setting the first to 1.25 must then leave the second at 2, with no resize request and only its opening resize in the framebuffer log.

The tick guard is also state of one window. `last_tick` and `last_host_tick` are members of `Inner`, so a tick of one window must not hold back another. With the first window ticked at 20 and the second at 25, both ticks run although they are only 5 ms apart. At 46 the second window's own timer is still held back, because its host tick is 21 ms old and the limit is 16 plus 8 ms. The first window's host tick is 26 ms old, so its timer runs. The recorded ticks are 20, 25 and 46, and a guard shared by all windows would lose the one at 25.

Hiding is simple, but a host does it often. The new test hides the window, checks that the shell heard it and that the handle still counts as open, and then changes the zoom while the window is hidden. After a tick the frame is 1400 by 713, so the window is right when `show()` brings it back. Nothing in `Inner` records whether the window is visible, so I expect the tick to run in either state.

All these tests use the `OpeningTest` fixture, which already goes through `open_embedded` and the fake shell. Building `EditorWindow` directly would be shorter, but it would bypass the handle, which is the object I want to check. With several windows open, `shell.last` names only the newest, so the tests copy that shared pointer after each opening. A small `fb` helper in the fixture takes such a record and returns its framebuffer log, which keeps the comparisons readable.

One limit follows from the fixture: every view it makes writes to the same probe. `seen().ticks` and `seen().cancels` therefore add up over all windows, and `frame_size` belongs to whichever window rendered last. Where a check has to tell two windows apart, I use the contexts and framebuffer logs, which each window has for itself, and in the guard test I look at the tick list between the two timer calls. The comment at the head of the tests also names the handle and several windows now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The editor window over a fake shell: construction, the tick guard, what a
 // busy state defers, key routing and zoom keys, pointer shapes, drops,
-// exposes, the keyboard focus, the opening and its hand-off, and closing.
+// exposes, the keyboard focus, the opening and its hand-off, the caller's
+// handle, several windows at once, and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -451,6 +452,11 @@
         return hn::open_embedded(parent, o, maker(), shell, fake_clock);
     }
     const Probe& seen() { return *probe.read(); }
+    // What reached the framebuffer of one window: with several open, shell.last is only the newest,
+    // and the probe is shared by the views of them all.
+    static const fakes::FramebufferLog& fb(const fakes::FakeShell::Window& w) {
+        return *w.context->framebuffer_log;
+    }
 
     ProbeCell probe = ProbeCell::make();
     fakes::FakeShell shell;
@@ -539,6 +545,31 @@
     EXPECT_EQ(seen().frame_size, (core::FrameSize{1400, 713}));
 }
 
+TEST_F(OpeningTest, TwoOpenWindowsKeepTheirOwnContextZoomAndFrame) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    const auto a = shell.last;
+    auto second = open({hn::ParentHandle::Kind::Xlib, 0x400002}, options(2.0f));
+    ASSERT_TRUE(second);
+    const auto b = shell.last;
+    EXPECT_EQ(shell.parents, (std::vector<std::uint32_t>{0x400001, 0x400002}));
+    EXPECT_EQ(b->settings.width, 2240.0);
+    EXPECT_EQ(b->settings.height, 1140.0);
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].get(), a->context.get());
+    EXPECT_EQ(contexts[1].get(), b->context.get());
+
+    first->set_zoom(1.25f);
+    first->tick();
+    EXPECT_EQ(first->zoom(), 1.25f);
+    EXPECT_EQ(a->context->resizes.size(), 1u);
+    EXPECT_EQ(fb(*a).resizes.back(), (std::pair<std::uint32_t, std::uint32_t>{1400, 713}));
+    // The second window has been asked for nothing and has only the frame it opened with.
+    EXPECT_EQ(second->zoom(), 2.0f);
+    EXPECT_TRUE(b->context->resizes.empty());
+    EXPECT_EQ(fb(*b).resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2240, 1140}}));
+}
+
 TEST_F(OpeningTest, ANewScaleReachesTheFrameThroughTheShell) {
     auto window = open();
     ASSERT_TRUE(window);
@@ -552,6 +583,22 @@
     EXPECT_EQ(seen().frame_size, (core::FrameSize{1400, 713}));
     EXPECT_EQ(shell.last->context->framebuffer_log->presents.back(),
               (std::vector<core::PixelRect>{{0, 0, 1400, 713}}));
+}
+
+TEST_F(OpeningTest, AHiddenWindowStaysOpenAndFollowsItsZoom) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    window->hide();
+    EXPECT_FALSE(shell.last->shown);
+    EXPECT_FALSE(shell.last->closed);
+    EXPECT_TRUE(window->is_open());
+    // The frame is up to date before the window is shown again.
+    window->set_zoom(1.25f);
+    window->tick();
+    EXPECT_EQ(seen().frame_size, (core::FrameSize{1400, 713}));
+    EXPECT_FALSE(shell.last->shown);
+    window->show();
+    EXPECT_TRUE(shell.last->shown);
 }
 
 // A frame of more pixels than the largest at host scale 2 is made in the
@@ -605,6 +652,21 @@
     window->set_badge("v0.1.7 0000000 00:00");
     EXPECT_EQ(seen().badge, "v0.1.7 0000000 00:00");
     EXPECT_GT(shell.last->context->redraws, redraws);
+    // The test view damages this rectangle whenever its badge changes, and only it is presented.
+    const std::vector<core::PixelRect> badge_area{{4, 552, 100, 14}};
+    window->tick();
+    EXPECT_EQ(fb(*shell.last).presents.back(), badge_area);
+
+    // No text takes the badge away, which is a change to be drawn like the first.
+    const int redraws_shown = shell.last->context->redraws;
+    const std::size_t presents = fb(*shell.last).presents.size();
+    window->set_badge(std::nullopt);
+    EXPECT_EQ(seen().badge, std::nullopt);
+    EXPECT_GT(shell.last->context->redraws, redraws_shown);
+    fake_now += 20;
+    window->tick();
+    ASSERT_EQ(fb(*shell.last).presents.size(), presents + 1);
+    EXPECT_EQ(fb(*shell.last).presents.back(), badge_area);
 }
 
 // The handle's calls when it cannot have the window's state: while the
@@ -646,14 +708,66 @@
     left_alone("gone");
 }
 
+TEST_F(OpeningTest, AMovedHandleTakesTheWindowAlong) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    hn::EmbeddedWindow moved = std::move(*window);
+    // The one question a handle without a window is asked here.
+    EXPECT_FALSE(window->is_open());
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(shell.last->closed);
+    EXPECT_EQ(moved.zoom(), 1.0f);
+    fake_now = 20;
+    moved.tick();
+    EXPECT_EQ(seen().ticks, std::vector<double>{20});
+}
+
+TEST_F(OpeningTest, AssigningAnotherWindowToAHandleClosesTheOneItHeld) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    const auto old_window = shell.last;
+    auto next = open();
+    ASSERT_TRUE(next);
+    const auto new_window = shell.last;
+    *window = std::move(*next);
+    EXPECT_TRUE(old_window->closed);
+    EXPECT_FALSE(old_window->handler);
+    EXPECT_TRUE(old_window->context->timers.empty());
+    // Both views count in the same probe: only the old one has gone.
+    EXPECT_EQ(seen().cancels, 1);
+    EXPECT_FALSE(new_window->closed);
+    EXPECT_EQ(new_window->context->timers.size(), 1u);
+    EXPECT_TRUE(window->is_open());
+    EXPECT_FALSE(next->is_open());
+
+    // The handle now reaches the new window's state as well as its shell window.
+    window->set_zoom(1.25f);
+    window->tick();
+    EXPECT_TRUE(old_window->context->resizes.empty());
+    EXPECT_EQ(new_window->context->resizes.size(), 1u);
+    EXPECT_EQ(fb(*new_window).resizes.back(), (std::pair<std::uint32_t, std::uint32_t>{1400, 713}));
+}
+
 TEST_F(OpeningTest, ClosingCancelsTheGestureAndStopsTheTimer) {
     {
         // The handle lives only in this block; its destruction is what closes the window.
         auto window = open();
         ASSERT_TRUE(window);
         EXPECT_EQ(shell.last->context->timers.size(), 1u);
+        // The knob is being dragged when the window closes: 20 units, where 3 start a drag.
+        hn::WindowHandler& handler = *shell.last->handler;
+        handler.on_event(E::PointerMoved{140, 140, {}});
+        handler.on_event(E::ButtonPressed{LEFT, {}});
+        handler.on_event(E::PointerMoved{140, 160, {}});
+        ASSERT_FALSE(seen().events.empty());
+        EXPECT_EQ(seen().events.back().second.as<core::ControlEvent::DragEnd>(), nullptr);
     }
     EXPECT_EQ(seen().cancels, 1);
+    // The knob hears that its drag is over, and that it ended over no control.
+    EXPECT_EQ(seen().events.back().first, test_view::KNOB);
+    const auto* end = seen().events.back().second.as<core::ControlEvent::DragEnd>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->over.has_value());
     EXPECT_TRUE(shell.last->closed);
     EXPECT_FALSE(shell.last->handler);
     EXPECT_TRUE(shell.last->context->timers.empty());
@@ -671,6 +785,28 @@
     fake_now = 25;  // the window's own timer, 5 ms later
     shell.last->handler->on_timer();
     EXPECT_EQ(seen().ticks, std::vector<double>{20});
+}
+
+TEST_F(OpeningTest, TheTicksOfOneWindowDoNotHoldBackAnother) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    const auto a = shell.last;
+    auto second = open();
+    ASSERT_TRUE(second);
+    const auto b = shell.last;
+    // 5 ms apart, which is too close for one window but not for two.
+    fake_now = 20;
+    first->tick();
+    fake_now = 25;
+    second->tick();
+    EXPECT_EQ(seen().ticks, (std::vector<double>{20, 25}));
+    // A window's own timer waits until the host's last tick of that window is 16 + 8 ms old: it is
+    // 21 ms for the second and 26 ms for the first.
+    fake_now = 46;
+    b->handler->on_timer();
+    EXPECT_EQ(seen().ticks.size(), 2u);
+    a->handler->on_timer();
+    EXPECT_EQ(seen().ticks, (std::vector<double>{20, 25, 46}));
 }
 
 // While the host's timer ticks, it alone drives the ticks: the window's own
